When a start gives up because another process still holds the instance lock, the message tells the user to end that process but leaves finding it to `fuser`, which may not be installed. The message should give the holder's process id when the system can tell it.

When `take_instance_lock` reaches its deadline, it returns an error that names the lock file and the time waited, then tells the user to end the holding process. The only help with identifying that process is the hint to run `fuser`. That is an extra step, and it leads nowhere on a machine without the tool. On Linux the kernel already publishes the answer in `/proc/locks`, where each `flock` is listed with the pid that took it and with the device and inode of the file.

I prefer reading that table to having each holder write its pid into the lock file. A written pid would outlive its holder, and it would be missing whenever some other program took the lock. The table covers any process that uses `flock`, and the file's `info` from `fstat` supplies the device and inode to match. I read the table only once the deadline has passed, so the polling loop does no extra work while it waits.

Suppose the timeout is 10000 ms and process 4321 holds `/data/app.lock`. The present text says the file has been held for 10 seconds and ends with `end that process ("fuser /data/app.lock" names it)` and the advice to start again. With the new lines the parenthesis reads `(pid 4321; "fuser /data/app.lock" names it)`. If no entry matches, the helper returns an empty string and the message is exactly today's. That happens when `/proc` is not mounted, when the holder lets go just before the read, and probably on file systems such as btrfs, whose `st_dev` can differ from the device in the table.

A waiting lock has `->` before its kind, so comparing the second field with `FLOCK` skips it. I keep the `fuser` hint even when a pid is found, because a child can inherit the descriptor and keep the lock after the listed process has ended. A test should hold the lock with `flock` from its own process, use a short timeout, and expect its own pid beside the `fuser` hint. It needs a folder on a file system where the device numbers agree.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -145,6 +148,22 @@
 std::string seconds_text(std::chrono::milliseconds duration)
 {
     return fmt::format("{:g} seconds", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// "pid 4321; " for the process that took the flock on this file, or nothing when /proc/locks does not list it.
+std::string lock_holder_text(struct stat const& file)
+{
+    auto const wanted = fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+    std::ifstream locks { "/proc/locks" };
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; a lock still waited for has "->" before its kind.
+        std::istringstream fields { line };
+        std::string number, kind, mode, access, file_id;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file_id && kind == "FLOCK" && file_id == wanted)
+            return fmt::format("pid {}; ", pid);
+    }
+    return {};
 }
 
 // The lock that makes check-and-bind one step for concurrent starts. It must be this user's own regular file, and
@@ -193,9 +212,9 @@
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::unexpected(ward::rt::Error::with_message(fmt::format(
-                "Another process has held the lock file {} for {}, so this start gives up; end that process (\"fuser {}\" names it) and "
+                "Another process has held the lock file {} for {}, so this start gives up; end that process ({}\"fuser {}\" names it) and "
                 "start Hostwarden again.",
-                path.string(), seconds_text(timeout), path.string())));
+                path.string(), seconds_text(timeout), lock_holder_text(info), path.string())));
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
     }
     return lock;
